The heading of the palette save tests promises what Python's configparser reads from every written file. That comparison, however, is made only for the full key layout and after a rename. The rewrite test counts two renames without asking which files they hit. A refused write is tried only on palette.ini, and no test keeps a cut jingle's neighbours in view. Please hold these tests to the heading. Also cover a refused HotJingles.ini, pending removals beside other buttons, the empty marker coming and going, and a repeated save, so that a regression in saved palettes shows up here.

The heading lists the stored keys, the three modes, one rewrite per file, a failing write and the configparser reading of every written file. The tests below it are uneven against that list. The configparser comparison stands after the golden key layout and after the rename step, as two EXPECT_EQ lines each time. The empty palette, the keep-keys mode, the "save" mode, the cleared button, the full grid and the save after a refusal all write files that are never read by Python.

That matters because the program's own reader and writer can agree with each other and still be wrong together. Entries goes through the same profile functions that the save probably uses, so a malformed line could pass an Entries check. Configparser is an independent reader, and the fixture runs it in strict mode, where a duplicate key or section is an error. The cost is one short Python process per file, which I accept in a test.

I put the comparison into one fixture member, ExpectConfigParserAgrees, which loops over PalFile() and HotFile() and prints the file on failure. The alternative is to copy the two lines into each test, but that is how the coverage became uneven in the first place. The member belongs in PaletteSaveTest, because its subject is the pair of files a save produces. The shared fixture can stay as it is.

One edge case needs a look: the two views treat an empty section differently. OwnView enters every section name, while ConfigParserView builds its map from key lines and so omits a section without entries. A section with no keys would therefore make the comparison fail. This is acceptable, because an empty palette and empty hot jingles keep the This_palette_is_empty=Yes line. Should a save ever leave a bare section, the failure points at a real break of that rule. Two empty files compare as two empty maps.

The rewrite count is weaker than it looks. countRenames ignores both of its arguments and increments one number, and the test then expects 2. Suppose a regression commits palette.ini twice and forgets HotJingles.ini. The present counter reads 2 and the test passes, although both halves of the promise are broken. With a count per target, the same run gives palette.ini 2 and no entry for HotJingles.ini, which differs from the expected 1 and 1.

So g_renames becomes a map from target path to count, and the expectation names both paths. This does not loosen the old check, since one rename for each of two files still means two in total, and a third file would appear as an extra entry. Comparing the target with PalFile() is sound, because refuseOne already relies on the hook receiving exactly that string. The std::atomic goes as well: the save runs on the calling thread, and refuseOne already reads a plain global string.

The refused write is tried on one side only. The present test refuses palette.ini, sees HotJingles.ini saved, and checks the icon and the notice. The mirror case is just as likely in practice, and the save's contract speaks of any write that does not reach the disk. If CloseFile dropped a failure reported for the hot jingles, the present tests would stay green while the user lost the hot jingles without a word.

The mirror case starts with HotJingles.ini holding Path_0=before.wav, then fills slot 0 with a.wav and slot 96 with after.wav. With HotJingles.ini refused, palette.ini must hold [P] with Path_0=a.wav, and HotJingles.ini must still read before.wav. The icon must show "f", and one notice must name the hot jingles' path. A second save without the hook must write after.wav, hide the icon and add no further notice.

Both refusal tests need the same steps, so I fold them into two members. SaveRefusing sets g_refused, installs refuseOne, saves and removes the hook. ExpectUnsavedAndTold holds the icon and notice checks that stand in the palette.ini test today and takes the file as a parameter. Its ASSERT_EQ on notices.size() now leaves the member rather than the whole test, but it still guards notices[0], and nothing after the call indexes the notices.

I leave one question out of the mirror case on purpose, namely what happens to pending removals when only the hot jingles fail. The contract says that the removals are kept after a failed write, but it does not clearly say whether that covers a palette.ini that did reach the disk. Asserting either answer would be a guess, so that test queues no removal.

Pending removals have a gap of their own. The refusal test cuts the sole button of Src, so only the marker remains there, and the full-grid test removes button 5 of the palette being saved. Neither checks the buttons with similar key numbers beside the cut one. The new case cuts button 2 from Src, which also holds Path_12 and Path_20, and button 7 from Other, which also holds a Path_2.

After the save, Src must hold exactly Path_12=stay.wav and Path_20=stay too.wav, without Volm_2, and Other must hold only Path_2=other.wav. If the removal matched by number prefix, Path_20 would vanish, and if it matched by suffix, Path_12 would. If the palette names and button numbers were paired wrongly, Other would lose its Path_2. The saved palette P keeps its own button 2, and both lists, lstSection and lstJID, must end up empty together because their entries form pairs.

Two smaller cases finish the picture. The marker is checked today only where it appears, so nothing pins that it disappears once a jingle arrives and returns when the jingle goes. The new test moves through all three states for slot 4 and slot 100. The second case saves the golden fixture twice and compares the bytes. Slot 3's Loop becomes 1 through the first save, so the second save starts from a different slot state and must still write the same text.

All of this rests on behaviour that the existing checks or the save's stated contract already describe, so I expect no change in the program. The exact bytes I assert use the CRLF form already seen in the golden and empty-palette tests. Where several sections or an earlier palette section are involved I compare Entries instead, so that the tests do not fix a section order nobody has promised. The heading gains the pending removals and says that either file's write may fail.

@@ -1,5 +1,6 @@
-// Saving palettes and hot jingles: the stored keys and their forms, the three save modes, one rewrite
-// per file, a write that fails, and what Python's configparser reads from every written file.
+// Saving palettes and hot jingles: the stored keys and their forms, the three save modes, the pending cut
+// removals, one rewrite per file, a write of either file that fails, and what Python's configparser reads
+// from every written file.
 #include "palette/palette_remove.h"
 #include "palette/palette_save.h"
 #include "tests/palette/palette_fixture.h"
@@ -16,9 +17,9 @@
 namespace sr::testing {
 namespace {
 
-std::atomic<int> g_renames{0};
-bool countRenames(const std::string&, const std::string&) {
-    ++g_renames;
+std::map<std::string, int> g_renames; // target file -> renames onto it
+bool countRenames(const std::string&, const std::string& target) {
+    ++g_renames[target];
     return true;
 }
 std::string g_refused;
@@ -63,6 +64,31 @@
         hot.AutoDuck = 1;
         hot.FXV = "";
     }
+
+    // Python's configparser reads both files as the program does. Only our own view lists a section
+    // without entries, so a save that left one (instead of the empty marker) fails here too.
+    void ExpectConfigParserAgrees() {
+        for (const std::string& file : {PalFile(), HotFile()})
+            EXPECT_EQ(ConfigParserView(file), OwnView(file)) << file;
+    }
+
+    // Saves the open palette as `name` while each write of `file` is refused just before its rename.
+    void SaveRefusing(const std::string& file, const std::string& name) {
+        g_refused = file;
+        os::testing::SetBeforeRenameHook(refuseOne);
+        palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), name);
+        os::testing::SetBeforeRenameHook(nullptr);
+    }
+
+    // The icon shows unsaved, and the one notice names `file` with both of its texts.
+    void ExpectUnsavedAndTold(const std::string& file) {
+        EXPECT_TRUE(icon.visible);
+        EXPECT_EQ(icon.glyph, "f");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(palette::PaletteEnglishText("mMslockedFile1")), std::string::npos);
+        EXPECT_NE(notices[0].find(file), std::string::npos);
+        EXPECT_NE(notices[0].find(palette::PaletteEnglishText("mMslockedFile2")), std::string::npos);
+    }
 };
 
 TEST_F(PaletteSaveTest, SaveModeWritesTheKeysOfTheLayout) {
@@ -99,8 +125,20 @@
     EXPECT_EQ(palette::SaveMode, "");
     EXPECT_FALSE(icon.visible);
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(ConfigParserView(PalFile()), OwnView(PalFile()));
-    EXPECT_EQ(ConfigParserView(HotFile()), OwnView(HotFile()));
+    ExpectConfigParserAgrees();
+}
+
+// The first save may change a slot (its loop mode); the second writes the same text all the same.
+TEST_F(PaletteSaveTest, SavingAgainWritesTheSameFiles) {
+    FillFixture();
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "Golden");
+    const std::string pal = ReadBytes(PalFile());
+    const std::string hot = ReadBytes(HotFile());
+    ASSERT_NE(pal, "");
+    ASSERT_NE(hot, "");
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "Golden");
+    EXPECT_EQ(ReadBytes(PalFile()), pal);
+    EXPECT_EQ(ReadBytes(HotFile()), hot);
 }
 
 TEST_F(PaletteSaveTest, EmptyPaletteAndEmptyHotJinglesKeepTheirSectionWithTheMarker) {
@@ -109,6 +147,27 @@
     EXPECT_EQ(ReadBytes(HotFile()), "[HotJingles]\r\nThis_palette_is_empty=Yes\r\n");
     EXPECT_EQ(paletteState->displayPaletteName, "Nothing here");
     EXPECT_EQ(palette::paletteListView(*paletteState).Text(), "Nothing here");
+    ExpectConfigParserAgrees();
+}
+
+TEST_F(PaletteSaveTest, TheMarkerGoesWithTheFirstJingleAndComesBackWithoutOne) {
+    const Section marker{"This_palette_is_empty=Yes"};
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
+    EXPECT_EQ(Entries("P", PalFile()), marker);
+    EXPECT_EQ(Entries("HotJingles", HotFile()), marker);
+
+    Fill(4, dir.file("a.wav"));
+    Fill(100, dir.file("hot.wav"));
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
+    EXPECT_EQ(Entries("P", PalFile()), (Section{"Path_4=a.wav"}));
+    EXPECT_EQ(Entries("HotJingles", HotFile()), (Section{"Path_4=hot.wav"}));
+    ExpectConfigParserAgrees();
+
+    J(4).Path.clear();
+    J(100).Path.clear();
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
+    EXPECT_EQ(Entries("P", PalFile()), marker);
+    EXPECT_EQ(Entries("HotJingles", HotFile()), marker);
 }
 
 TEST_F(PaletteSaveTest, EmptyNameWritesNothingAndKeepsTheMode) {
@@ -135,12 +194,14 @@
     // button and flags that are off leave no key behind), keys of other names stay; hot jingles anew.
     palette::CloseFile(*paletteState, sr::testing::TestSettings(), "Old", "");
     EXPECT_EQ(Entries("Old", PalFile()), (Section{"Comment=kept", "Path_0=new.wav"}));
+    ExpectConfigParserAgrees();
     EXPECT_EQ(ReadBytes(HotFile()), "[HotJingles]\r\nThis_palette_is_empty=Yes\r\n");
 
     // "save": the section whole, the other palette untouched.
     palette::CloseFile(*paletteState, sr::testing::TestSettings(), "Old", "save");
     EXPECT_EQ(Entries("Old", PalFile()), (Section{"Path_0=new.wav"}));
     EXPECT_EQ(Entries("Keep", PalFile()), (Section{"Path_1=keep.wav"}));
+    ExpectConfigParserAgrees();
 
     // "rename": the previous palette (the list's text) goes, the buttons stand under the new name.
     palette::paletteListView(*paletteState).SetText("Old");
@@ -148,8 +209,7 @@
     EXPECT_EQ(ini::GetPrivateProfileSectionNames(PalFile()), (std::vector<std::string>{"Keep", "Renamed"}));
     EXPECT_EQ(Entries("Renamed", PalFile()), (Section{"Path_0=new.wav"}));
     EXPECT_EQ(palette::paletteListView(*paletteState).Text(), "Renamed");
-    EXPECT_EQ(ConfigParserView(PalFile()), OwnView(PalFile()));
-    EXPECT_EQ(ConfigParserView(HotFile()), OwnView(HotFile()));
+    ExpectConfigParserAgrees();
 }
 
 TEST_F(PaletteSaveTest, SaveOpenPaletteClearsButtonsClearedSinceTheLastSave) {
@@ -159,6 +219,25 @@
     J(1).Path.clear();
     palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
     EXPECT_EQ(Entries("P", PalFile()), (Section{"Path_0=a.wav"}));
+    ExpectConfigParserAgrees();
+}
+
+// A cut button's keys leave the palette it was cut from; buttons with similar numbers there, and the
+// same number in other palettes, stay.
+TEST_F(PaletteSaveTest, PendingRemovalsTakeOnlyTheCutButtons) {
+    WriteBytes(PalFile(), "[Src]\r\nPath_2=cut.wav\r\nVolm_2=50\r\nPath_12=stay.wav\r\n"
+                          "Path_20=stay too.wav\r\n"
+                          "[Other]\r\nPath_2=other.wav\r\nPath_7=cut.wav\r\n");
+    Fill(2, dir.file("pasted.wav"));
+    palette::AddPendingRemoval(*paletteState, "Src", 2);
+    palette::AddPendingRemoval(*paletteState, "Other", 7);
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
+    EXPECT_EQ(Entries("Src", PalFile()), (Section{"Path_12=stay.wav", "Path_20=stay too.wav"}));
+    EXPECT_EQ(Entries("Other", PalFile()), (Section{"Path_2=other.wav"}));
+    EXPECT_EQ(Entries("P", PalFile()), (Section{"Path_2=pasted.wav"}));
+    EXPECT_TRUE(paletteState->lstSection.empty());
+    EXPECT_TRUE(paletteState->lstJID.empty());
+    ExpectConfigParserAgrees();
 }
 
 TEST_F(PaletteSaveTest, EachFileIsRewrittenOncePerSave) {
@@ -171,13 +250,14 @@
     for (int slot = 96; slot < 120; ++slot)
         Fill(slot, dir.file("h.wav"));
     palette::AddPendingRemoval(*paletteState, "P", 5);
-    g_renames = 0;
+    g_renames.clear();
     os::testing::SetBeforeRenameHook(countRenames);
     palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
     os::testing::SetBeforeRenameHook(nullptr);
-    EXPECT_EQ(g_renames.load(), 2);
+    EXPECT_EQ(g_renames, (std::map<std::string, int>{{PalFile(), 1}, {HotFile(), 1}}));
     EXPECT_TRUE(ButtonLines(Entries("P", PalFile()), 5).empty());
     EXPECT_EQ(ButtonLines(Entries("P", PalFile()), 6).size(), 4u);
+    ExpectConfigParserAgrees();
 }
 
 // A refused write is not passed over: the other file is still saved, the icon keeps showing unsaved,
@@ -187,18 +267,10 @@
     Fill(0, dir.file("after.wav"));
     Fill(96, dir.file("hot.wav"));
     palette::AddPendingRemoval(*paletteState, "Src", 2);
-    g_refused = PalFile();
-    os::testing::SetBeforeRenameHook(refuseOne);
-    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
-    os::testing::SetBeforeRenameHook(nullptr);
+    SaveRefusing(PalFile(), "P");
     EXPECT_EQ(ReadBytes(PalFile()), "[P]\r\nPath_0=before.wav\r\n[Src]\r\nPath_2=cut.wav\r\n");
     EXPECT_EQ(ReadBytes(HotFile()), "[HotJingles]\r\nPath_0=hot.wav\r\n");
-    EXPECT_TRUE(icon.visible);
-    EXPECT_EQ(icon.glyph, "f");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(palette::PaletteEnglishText("mMslockedFile1")), std::string::npos);
-    EXPECT_NE(notices[0].find(PalFile()), std::string::npos);
-    EXPECT_NE(notices[0].find(palette::PaletteEnglishText("mMslockedFile2")), std::string::npos);
+    ExpectUnsavedAndTold(PalFile());
     EXPECT_EQ(paletteState->lstSection, (std::vector<std::string>{"Src"}));
     EXPECT_EQ(TakeReportedSite(), "");
 
@@ -207,6 +279,24 @@
     EXPECT_EQ(Entries("Src", PalFile()), (Section{"This_palette_is_empty=Yes"}));
     EXPECT_FALSE(icon.visible);
     EXPECT_TRUE(paletteState->lstSection.empty());
+    ExpectConfigParserAgrees();
+}
+
+// The same the other way round: the palette is saved, the hot jingles wait for the next save.
+TEST_F(PaletteSaveTest, FailedHotJingleWriteStillSavesThePaletteAndTellsTheUser) {
+    WriteBytes(HotFile(), "[HotJingles]\r\nPath_0=before.wav\r\n");
+    Fill(0, dir.file("a.wav"));
+    Fill(96, dir.file("after.wav"));
+    SaveRefusing(HotFile(), "P");
+    EXPECT_EQ(ReadBytes(PalFile()), "[P]\r\nPath_0=a.wav\r\n");
+    EXPECT_EQ(ReadBytes(HotFile()), "[HotJingles]\r\nPath_0=before.wav\r\n");
+    ExpectUnsavedAndTold(HotFile());
+
+    palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
+    EXPECT_EQ(ReadBytes(HotFile()), "[HotJingles]\r\nPath_0=after.wav\r\n");
+    EXPECT_FALSE(icon.visible);
+    EXPECT_EQ(notices.size(), 1u); // the good save adds none
+    ExpectConfigParserAgrees();
 }
 
 TEST_F(PaletteSaveTest, LanguageTextsReplaceTheEnglishNotice) {
@@ -223,6 +313,7 @@
     EXPECT_EQ(TakeReportedSite(), "CloseFile (palette/palette_save.cpp)");
     EXPECT_EQ(ErrorCount, 1);
     EXPECT_EQ(ReadBytes(PalFile()), "");
+    ExpectConfigParserAgrees();
     EXPECT_TRUE(icon.visible); // nothing of the palette was saved
     EXPECT_EQ(icon.glyph, "f");
     EXPECT_TRUE(notices.empty());
